The vignette and the dot screen each have a setting at which a pixel's position no longer matters: a vignette whose radius or reach is not positive, and a dot screen at sharpness 0. Even then, both build a full pixel buffer, so a plain solid loses its constant form, and a solid of unbounded extent comes out transparent because such a buffer is refused. At these settings a constant image should give a constant result in the right colour, whatever its extent. Buffered images should keep the look they have today.

Both operations go through `generateRows`, which fits their usual job, because the result normally depends on where the pixel lies. In `vignette`, however, a `span` of 0 leaves `t` at 1 for every pixel, so the factor is the same everywhere. In `dotScreen`, sharpness 0 gives `e` = 0.5, which makes `t` exactly 0.5 whatever `screen` is, and the grey is just the luma. The comments in both functions already say this, yet the code still computes each pixel by its position.

The cost is more than wasted arithmetic. `generateRows` fills an `ImageWriter` whenever its window is not empty, so a constant image with content, which needs no buffer, becomes a buffered one. The engine also refuses a window of more than `kMaxPixels`, which is 2^28 pixels, and returns a transparent image instead. A constant colour over an infinite extent is held to ±2^24 on each axis, about 2^50 pixels, so today it disappears at these settings, although the correct answer is a single colour.

`img::mapPixels` already does what is needed, and `posterize` relies on it. When its input is one colour over the window, it runs the kernel once and returns a constant image; otherwise it runs the kernel over the rows in parallel. I could instead test `isConstant()` in each function and build the result by hand, but that would repeat the driver's decision and need a second path for buffered input. Branching on the setting rather than on the image keeps one kernel for both kinds of input. Passing `true` for `keepsClear` is right in both cases, since a transparent pixel stays transparent under either kernel.

For the vignette, the existing expression at `t` = 1 reduces to `1.0 - k`, still held at 0 from below. Take a constant image of (0.8, 0.8, 0.8, 1) with intensity 0.5 and radius 0. Today every pixel is computed with the factor 0.5 and a finite frame comes back as a buffer full of (0.4, 0.4, 0.4, 1). With the new branch the kernel runs once and the result is a constant (0.4, 0.4, 0.4, 1), even when the extent is infinite. Once `span` is known to be positive, the loop no longer needs its default for `t`. I write the condition as `!(span > 0)`, so a product of two tiny positive values that underflows to 0 still gets the full intensity, as it does now.

For the dot screen, take a premultiplied pixel (0.5, 0, 0, 0.5). Its straight red is 1, so its luma is 0.2126. Today the grey is (0.2126 − 0.5) / 1 + 0.5, which is 0.2126 again, and the output is about (0.1063, 0.1063, 0.1063, 0.5). The new kernel writes the luma times alpha directly and gets the same value. The only possible difference is rounding, because subtracting and adding 0.5 can lose the last bits of a small luma. That is far below anything visible, and the direct form is the more accurate one.

Both paths of `dotScreen` need the same luma, so I put the formula in one local lambda, `lumaOf`, rather than copy the weights. It divides by alpha, so both callers must check that alpha is above 0 first, and both do. A NaN or negative sharpness has already become 0 by then and takes the new path too. The new branch comes after the check for a centre that is not finite, so that case still returns the input itself.

The constant result at these two settings is the only difference a caller can notice, apart from that rounding. The callers in the effect layer pass the result on to `cut`, and a constant image is an ordinary `Image`, so they should need no change. The comment at the top of the file says that these operations always fill new images through `generateRows`, so it has to mention the exception.

A test should pass an infinite constant image through both operations at these settings and check `isConstant()` and the colour. It should also compare a buffered gradient with the values the formulas give. A small positive sharpness and a positive radius on a solid should still vary across the image, which shows that the branches do not catch too much.

@@ -2,8 +2,10 @@
  * Implements the stylize operations. Vignette, pixellate and dot screen fill new images through
  * generateRows, either reading source rows or sampling bilinearly. Edges and emboss go through a
  * local 3 × 3 driver that reads three padded rows for each output row. Posterize maps pixels one
- * at a time. Each operation unpremultiplies only where it needs straight colour and returns
- * premultiplied pixels in the input's extent.
+ * at a time, and so do vignette and dot screen at the settings where a pixel's position plays no
+ * part (no ramp, sharpness 0), so that a constant image stays constant there. Each operation
+ * unpremultiplies only where it needs straight colour and returns premultiplied pixels in the
+ * input's extent.
  */
 #include "app/render/effects/StylizeOps.h"
 
@@ -54,16 +56,24 @@
 
 Image vignette(const Image& image, Vec2 c, double reach, double intensity, double radius) {
     if (std::isnan(intensity) || intensity == 0 || !finite(c) || image.isEmpty()) return image;
-    // A span of 0 (radius or reach not positive, or NaN) leaves t at 1 everywhere, so every pixel
-    // takes the full intensity.
     const double span = radius > 0 && reach > 0 ? radius * reach : 0.0;
     const double k = std::clamp(intensity, -1e6, 1e6);
+    if (!(span > 0)) {
+        // A span of 0 (radius or reach not positive, or NaN) means t = 1 everywhere, so every pixel
+        // takes the full intensity wherever it lies.
+        const float f = float(std::max(0.0, 1.0 - k));
+        return img::mapPixels(image, image.extent(), true, [f](const float* in, float* out, int n) {
+            for (int i = 0; i < n; ++i, in += 4, out += 4) {
+                const f4 p = load(in);
+                store(out, withAlpha(p * splat(f), p));
+            }
+        });
+    }
     return generateRows(image.extent(), image.dataRect(), 3, [&](int y, int x0, int n, float* out) {
         const float* in = img::readRow(image, y, x0, x0 + n, out);
         const double dy = y + 0.5 - c.y;
         for (int i = 0; i < n; ++i) {
-            double t = 1;
-            if (span > 0) t = std::min(std::hypot(x0 + i + 0.5 - c.x, dy) / span, 1.0);
+            const double t = std::min(std::hypot(x0 + i + 0.5 - c.x, dy) / span, 1.0);
             // Smoothstep of t scaled by intensity: t = 0.5 gives 0.5, so intensity 1 halves the
             // colour there. A negative intensity brightens, and the max keeps the factor from
             // going below 0.
@@ -172,6 +182,21 @@
     if (!finite(c) || image.isEmpty()) return image;
     const double width = std::isnan(widthIn) ? 1.0 : std::clamp(widthIn, 1.0, 1e9);
     const double sharpness = std::isnan(sharpnessIn) ? 0.0 : std::clamp(sharpnessIn, 0.0, 1.0);
+    // Luma L of the straight colour of the premultiplied pixel p, whose alpha a is above 0.
+    const auto lumaOf = [](const float* p, float a) {
+        return std::clamp((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / a, 0.0, 1.0);
+    };
+    if (sharpness == 0) {
+        // Sharpness 0 means e = 0.5, so T = 0.5 and grey = L: the screen has no effect.
+        return img::mapPixels(image, image.extent(), true, [&lumaOf](const float* in, float* out, int n) {
+            for (int i = 0; i < n; ++i, in += 4, out += 4) {
+                const float a = std::clamp(in[3], 0.0f, 1.0f);
+                const float v = a > 0 ? float(lumaOf(in, a)) * a : 0.0f;
+                out[0] = out[1] = out[2] = v;
+                out[3] = a;
+            }
+        });
+    }
     const double theta = std::isfinite(angle) ? angle : 0.0;
     const double cs = std::cos(theta), sn = std::sin(theta), k = 2 * 3.141592653589793 / width;
     // e is half the ramp width; the floor keeps the division by 2e finite at sharpness 1.
@@ -187,9 +212,8 @@
                 const double dx = x0 + i + 0.5 - c.x;
                 const double u = cs * dx + sn * dy, v = -sn * dx + cs * dy;
                 const double screen = 0.5 + 0.25 * (std::cos(k * u) + std::cos(k * v));
-                const double luma = std::clamp((0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) / a, 0.0, 1.0);
+                const double luma = lumaOf(p, a);
                 const double t = e + screen * (1 - 2 * e);
-                // Sharpness 0 gives e = 0.5, so T = 0.5 and grey = L: the screen has no effect.
                 // Higher sharpness narrows the ramp around T.
                 grey = float(std::clamp((luma - t) / (2 * e) + 0.5, 0.0, 1.0));
             }
